The user can set where a new sister, daughter, aunt or clipped item lands, but the item command tests check those settings only as a translation from tag to position code. When the commands themselves run, the settings keep their defaults, so a command that ignored the user's choice would still pass.

Please cover the sister, daughter, aunt, clipboard and selection clipping commands with changed settings, and read the result back from the outline. Also cover the fixed-position tags for aunts beside a nested parent and for clipboard clippings next to a nested item.

The four settings SisterPos, DaughterPos, AuntPos and ClipPos each hold a position code from 0 to 5, and tags 7 to 10 stand for them in that order. The static function TItemCommands::TagToCode does the translation. A user never calls that function. The user presses a command, and what matters is where the new node ends up in the tree, so I want checks that go through the form with the settings changed.

The defaults hide mistakes here. SisterPos, AuntPos and ClipPos all start at 2, and DaughterPos starts at 5. Suppose the sister command hard-codes "below" for tag 7. With SisterPos at its default of 2 and A2 selected, A's children become A1, A2, the new item and A3, which is also the correct result. A command that reads AuntPos where it should read ClipPos gives the correct result by default as well, because both settings hold the same value.

With changed settings those mistakes become visible. Take SisterPos 0 and A2 selected. Tag 7 has to give the new item, A1, A2, A3, while the hard-coded version still gives A1, A2, the new item, A3. The comparison of A's children then fails. With SisterPos 4, the new item has to appear before A2a inside A2, and A's own children have to stay A1, A2, A3.

The position code means the same thing for every one of these commands, so I want the expected trees written down once. The fixture is the natural place for that, since it already holds A, A2, select() and selected(). A helper there, expectPlacedByA2, has one row per code in the order of TInsertPos, and each row gives the children of both A and A2. Checking both lists means that an item made at the wrong level fails in two places instead of slipping past a check of just one parent.

The alternative is a table of cases inside each test. That would repeat the same six expected trees for sisters, daughters, clipboard clippings and selection clippings, and the copies could drift apart. The helper takes the title as a parameter, because a new item carries the default title while a clipping carries its own text. It also checks that the selected node has that title, which confirms that the item just made is the one now selected.

Each loop needs the same tree at the start of every case, so a second helper, removeMade, takes the new item away again. It selects A2 first and removes the node afterwards. The order matters for clippings, since their page is probably still marked as modified. By leaving the item first, its page is stored while the item still exists, and the removal concerns a node that is no longer current.

removeMade also asserts that the selected node is not A2 before it does anything. If a command makes nothing while A2 is selected, the helper would otherwise delete A2 itself, and the fixture's pointer would dangle in the next case. With the assertion, the failure is reported and the tree stays usable for the remaining cases.

For sisters and daughters I run all six codes through both settings in one loop. DaughterPos is set to InsertLastChild minus the sister's code, so the pairs are 0 and 5, 1 and 4, 2 and 3, and then the reverse. The two values always differ, so swapping the two settings fails in every round. This also pins down that neither setting is limited by its name: SisterPos can make a child, and DaughterPos can make a sister.

For aunts, the parent of the selected item is the reference. When A2a is selected the reference is A2, so the same table of expected trees applies without change. I keep to codes 0 to 3 there, because those are the four positions beside the parent. Codes 4 and 5 would place the item inside the parent, which is the same level as A2a and hardly an aunt, and I do not want a test to declare that behaviour intended.

The aunt loop over tags 1 to 4 asks TagToCode for the expected row. That could look circular, but the expected tree itself comes from the fixture's table and not from the command. The translation of these tags is a separate matter, and the test of TagToCode already compares it with literal codes. Using the function here keeps the tag numbers from being mapped a second time by hand.

Clipboard clipping gets the same treatment, with tags 1 to 6 first and then tag 10 under each value of ClipPos. The clipboard holds the text "clip" throughout, so the title is known. With ClipPos 1, A's children have to be A1, A2, A3 and "clip", whereas the default value of 2 would put "clip" before A3. The existing check that an empty clipboard adds nothing stays as it is.

Clipping the page's selection is a command of its own with its own tag argument, so a correct clipboard command proves nothing about it. Here each case types the text into A2's page again and selects all of it before the command runs. The placement check then does not depend on whether the command copies the text or moves it, which is a separate question. A2 has a title of its own rather than the default one, so storing its page should not rename it and disturb the expected lists.

I rely on the form's commands reading form.Options at the moment they run. That is very probably so, since TagToCode takes the settings as a parameter and the form exposes them as a plain public pointer. No test needs ApplySettings for this, and the fixture creates a fresh form for every test, so a changed setting cannot leak into another one.

Each loop names its tag or position code through SCOPED_TRACE, because the helper's own line number would not say which case failed. Where one test has two loops, the trace text also says whether the number is a tag or a code. The comment at the top of the file needs a small correction too, as the tests now cover placement by the position options as well as by tag.

@@ -1,6 +1,6 @@
 /*
  * Drives the main form's item commands as a user would and checks the outline afterwards. The
- * tests cover where new sister, daughter and aunt items land for each tag, how a page is stored
+ * tests cover where new items land for each tag and position option, how a page is stored
  * into its item once another item is selected, how clipboard and selected text become items, and
  * what the status bar and keys show. Each test starts from the fixture's small outline, calls form
  * methods or triggers named commands, and reads the tree back through ChildTitles, TitleOf and the
@@ -66,6 +66,34 @@
     // Passing null leaves no item current and nothing selected.
     void select(TOutlineNode* n) { form.GoToItem(n ? n->item() : nullptr); }
     TOutlineNode* selected() { return form.Outline->selectedNode(); }
+
+    // Expects the selected item to be a new one with this title, lying where the position code
+    // pos puts it relative to A2.
+    void expectPlacedByA2(int pos, const QString& title) {
+        const struct {
+            QStringList inA;
+            QStringList inA2;
+        } expected[] = {
+            {{title, "A1", "A2", "A3"}, {"A2a"}}, // InsertTopOfLevel
+            {{"A1", "A2", "A3", title}, {"A2a"}}, // InsertBottomOfLevel
+            {{"A1", "A2", title, "A3"}, {"A2a"}}, // InsertBelow
+            {{"A1", title, "A2", "A3"}, {"A2a"}}, // InsertAbove
+            {{"A1", "A2", "A3"}, {title, "A2a"}}, // InsertFirstChild
+            {{"A1", "A2", "A3"}, {"A2a", title}}, // InsertLastChild
+        };
+        ASSERT_NE(selected(), nullptr);
+        EXPECT_EQ(TitleOf(selected()), title);
+        EXPECT_EQ(ChildTitles(form, A), expected[pos].inA);
+        EXPECT_EQ(ChildTitles(form, A2), expected[pos].inA2);
+    }
+
+    // Goes back to A2 and removes the item just made, so the next case starts from the same tree.
+    void removeMade() {
+        TOutlineNode* made = selected();
+        ASSERT_NE(made, A2);
+        select(A2);
+        form.Outline->removeNode(made);
+    }
 
     TestHome home;
     TFormMain form;
@@ -127,6 +155,25 @@
     }
 }
 
+// Tag 7 follows SisterPos and tag 8 follows DaughterPos for every position code, so SisterPos can
+// also make a child and DaughterPos a sister. The two options never hold the same code here.
+TEST_F(ItemCommands, SisterAndDaughterFollowTheirOptions) {
+    for (int pos = InsertTopOfLevel; pos <= InsertLastChild; ++pos) {
+        SCOPED_TRACE(pos);
+        const int daughterPos = InsertLastChild - pos;
+        form.Options->SisterPos = uint8_t(pos);
+        form.Options->DaughterPos = uint8_t(daughterPos);
+        select(A2);
+        form.ItemSisterClick(7);
+        expectPlacedByA2(pos, kItem);
+        removeMade();
+        select(A2);
+        form.ItemSisterClick(8);
+        expectPlacedByA2(daughterPos, kItem);
+        removeMade();
+    }
+}
+
 TEST_F(ItemCommands, BelowTheLastOfALevelLandsAtItsBottom) {
     select(A->child(2));
     // A3 is last, so "after" puts the new item at the bottom of A.
@@ -196,6 +243,26 @@
     EXPECT_EQ(ChildTitles(form, nullptr), (QStringList{"A", kBook, "B", "C", "ごみ箱"}));
 }
 
+// From A2a the aunt is placed relative to A2. Tags 1 to 4 have fixed positions beside it, and tag
+// 9 follows AuntPos.
+TEST_F(ItemCommands, AuntLandsByTagAndByItsOption) {
+    for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        select(A2->child(0));
+        form.ItemAuntClick(tag);
+        expectPlacedByA2(TItemCommands::TagToCode(tag, *form.Options), kItem);
+        removeMade();
+    }
+    for (int pos = InsertTopOfLevel; pos <= InsertAbove; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "AuntPos " << pos);
+        form.Options->AuntPos = uint8_t(pos);
+        select(A2->child(0));
+        form.ItemAuntClick(9);
+        expectPlacedByA2(pos, kItem);
+        removeMade();
+    }
+}
+
 // A top-level item has no parent, so the aunt becomes a top-level book: tag 2 adds it last and tag
 // 3 adds it first.
 TEST_F(ItemCommands, AuntOfATopLevelItemMakesATopLevelBook) {
@@ -389,6 +456,27 @@
     const int before = form.Outline->count();
     form.ItemClippingClick(10);
     EXPECT_EQ(form.Outline->count(), before);
+}
+
+// A clipping lands where a new item of the same tag would, and tag 10 follows ClipPos.
+TEST_F(ItemCommands, ClippingLandsByTagAndByItsOption) {
+    const QString clip = QStringLiteral("clip");
+    QGuiApplication::clipboard()->setText(clip);
+    for (int tag = 1; tag <= 6; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        select(A2);
+        form.ItemClippingClick(tag);
+        expectPlacedByA2(TItemCommands::TagToCode(tag, *form.Options), clip);
+        removeMade();
+    }
+    for (int pos = InsertTopOfLevel; pos <= InsertLastChild; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "ClipPos " << pos);
+        form.Options->ClipPos = uint8_t(pos);
+        select(A2);
+        form.ItemClippingClick(10);
+        expectPlacedByA2(pos, clip);
+        removeMade();
+    }
 }
 
 // Switching auto clipping on clips the current clipboard at once. Each later change clips again,
@@ -449,6 +537,22 @@
     EXPECT_EQ(form.CurrentItem->TreeNode->parent(), nullptr);
 }
 
+// Clipping the selection with tag 10 follows ClipPos too. The page is typed anew for each case, so
+// only the place of the new item matters here.
+TEST_F(ItemCommands, ClippedSelectionFollowsTheClipOption) {
+    const QString part = QStringLiteral("選択部分");
+    for (int pos = InsertTopOfLevel; pos <= InsertLastChild; ++pos) {
+        SCOPED_TRACE(pos);
+        form.Options->ClipPos = uint8_t(pos);
+        select(A2);
+        typePage(form.RichEdit, part);
+        form.RichEdit->selectAll();
+        form.ItemClipSelctionClick(10);
+        expectPlacedByA2(pos, part);
+        removeMade();
+    }
+}
+
 // By default a new item opens the tree's in-place editor. After ItemTitleClick(1), a new item
 // instead focuses the title box with its default title selected.
 TEST_F(ItemCommands, RenameStepAfterCreation) {
